The spool bench gives only one figure for the drain after the share resumes: the total for 40 stills. When that figure grows, it doesn't tell whether the first still left late, the moving was slow, or the rows and thumbnails came late. It also ends only after other figures are printed, and nothing shows how long events waited during the drain.

Split the drain into these stages, say so when a stage isn't reached in time, and report the longest wait of an event. The total should end with the drain. Existing labels, their order and the exit code stay.

After the presses, the bench takes `start`, calls `share.Resume()` and serves events until `spooled() == 0 && screen.StillsAreAtRest()` holds or `LimitMs` runs out. One figure comes out of this, "40 stills moved when it answers". The condition joins two different things, an empty spool and a screen at rest, and the figure hides a third: the time before anything leaves the spool at all. A late first still, slow moving and late rows would each raise the same number.

The present total also ends late. `NowMs() - start` is evaluated inside the last `PrintFigure` call, after three other figures have been printed. Where `BENCH_FIGURES` names a file, those lines are also written there as JSON, so the total contains some output time. This is probably small, but it doesn't belong to the drain, and it would spoil a stage that I compute by subtracting from the total. I therefore take the total directly after `ServeUntil` returns and print that value.

The lambda that `ServeUntil` asks is the natural place to note the stages, because it already counts the spool. I read the count once per call, keep the time when it is first below `Stills`, and keep the time when it is first 0. The final condition remains the same: the count is 0 and the stills are at rest. The alternative is several `ServeUntil` calls in a row, one per stage. Each of them would have its own `LimitMs`, so the drain could take longer than today before the bench fails, and a timeout would need handling at each call. One wait keeps the one limit.

I considered timing each still on its own, but several entries can leave between two looks at the folder, so such gaps would partly measure how often the lambda is asked. The first departure and the empty spool need no such assumption. They are only as exact as the interval between two looks. `Heartbeat` beats each millisecond while events are served, so I expect the lambda to be asked about that often unless a handler blocks.

Such a blocking handler is worth a figure of its own. `heart` already exists for the presses, but its value isn't read for the drain. I call `heart.Forget()` before `start`, and `heart.Beat()` when the wait is over. `Beat` is meant for a pause that hasn't ended: if the last handler blocks and the drain is then complete, the timer may not have fired yet, and that pause would be missing. The label has to differ from "longest that an event waited", since both lines go to the same table and the same JSON output.

Suppose the first still leaves after 900 ms, the spool is empty after 1400 ms and the screen is at rest after 1500 ms. The present lines print about 1500 ms and nothing else about the drain. The new lines print 1500 ms, then 900 ms to the first still, 1400 ms to the empty spool and 100 ms from there until rows and thumbnails are in. If the last stage grows to 600 ms, the total becomes 2000 ms and the first two stages stay at 900 and 1400 ms, which points to the stage after the spool.

The timeout needs care, because the figures are printed even when `moved` is false. If the first still leaves after 900 ms but three entries remain, the present lines print a total of about 10000 ms, and the bench returns 1. A stage that isn't reached must not appear as 0 ms, so the stages are `std::optional<double>` and print as "not in time". Here the first stage shows 900 ms and the other two show "not in time". The last stage is computed only when `moved` is true, and then the lambda has seen a count of 0, so `drain.empty` holds a value when it is dereferenced.

I set no limits on the new figures, because there is no basis for one yet, and the return value still depends only on `moved` and the rows in `cap`. A check of the output should pin down that the first stage is no later than the empty spool, that the empty spool and the last stage add up to the total apart from rounding, and that an unfinished drain still returns 1. The comments at the top of the file and above `BenchSpool` should mention the split too.

@@ -3,7 +3,9 @@
  * spool, and then times how fast the spool drains once the share resumes. The live test picture
  * must be running before the share stops, and each of the 40 presses must add exactly one Spool-
  * entry. A reference time comes from encoding the held frame and writing it to a private file
- * between presses. The exit code is 0 only if the spool empties and the cap table has 40 rows.
+ * between presses. The time of the drain is also split at the first entry that leaves the spool
+ * and at the empty spool, and the longest wait of an event is taken for the drain as well. The
+ * exit code is 0 only if the spool empties and the cap table has 40 rows.
  */
 #include "figures.h"
 
@@ -26,10 +28,26 @@
 namespace {
 constexpr int Stills = 40;
 constexpr int LimitMs = 10000;
+
+/// How the spool empties once the share answers, in milliseconds. A stage that isn't reached within LimitMs has no
+/// time.
+struct Drain
+{
+    std::optional<double> firstLeft; ///< From the resume until the first still has left the spool.
+    std::optional<double> empty;     ///< From the resume until the last one has.
+    std::optional<double> settled;   ///< From the empty spool until the screen is at rest.
+    double whole = 0;                ///< From the resume until the wait for all of it is over.
+    double waited = 0;               ///< The longest that an event waited meanwhile.
+};
+
+QString TimeOf(const std::optional<double>& ms)
+{
+    return ms ? u"%1 ms"_s.arg(*ms, 0, 'f', 0) : u"not in time"_s;
+}
 } // namespace
 
 /// From the click to the whole file in the spool, while the share stands still; held against encoding and writing such
-/// a file, timed between the clicks.
+/// a file, timed between the clicks. Then from the share's answer to the screen at rest, as a whole and by stages.
 int BenchSpool()
 {
     StationInABox box;
@@ -69,14 +87,35 @@
     }
     // The first press is reported on its own and kept out of the median.
     const double first = clicks.takeFirst();
+    Drain drain;
+    heart.Forget();
     const double start = NowMs();
     share.Resume();
-    const bool moved = ServeUntil([&] { return spooled() == 0 && screen.StillsAreAtRest(); }, LimitMs);
+    const bool moved = ServeUntil(
+        [&] {
+            const auto left = spooled();
+            if (!drain.firstLeft && left < Stills)
+                drain.firstLeft = NowMs() - start;
+            if (!drain.empty && left == 0)
+                drain.empty = NowMs() - start;
+            return left == 0 && screen.StillsAreAtRest();
+        },
+        LimitMs);
+    drain.whole = NowMs() - start;
+    if (moved)
+        drain.settled = drain.whole - *drain.empty;
+    // The last handler may have held events up without a beat behind it yet.
+    heart.Beat();
+    drain.waited = heart.LongestMs();
     PrintFigure(u"share stopped: click to spooled file, the first"_s, u"%1 ms"_s.arg(first, 0, 'f', 0),
                 u"the share has a second"_s);
     PrintRatio(u"  spooled behind it (median)"_s, Median(clicks), u"encode + write"_s, Median(parts), 1.5);
     PrintFigure(u"  longest that an event waited"_s, u"%1 ms"_s.arg(waited, 0, 'f', 1));
-    PrintFigure(u"  %1 stills moved when it answers"_s.arg(Stills), u"%1 ms"_s.arg(NowMs() - start, 0, 'f', 0));
+    PrintFigure(u"  %1 stills moved when it answers"_s.arg(Stills), u"%1 ms"_s.arg(drain.whole, 0, 'f', 0));
+    PrintFigure(u"    until the first has left the spool"_s, TimeOf(drain.firstLeft));
+    PrintFigure(u"    until the spool is empty"_s, TimeOf(drain.empty));
+    PrintFigure(u"    from there until rows and thumbnails are in"_s, TimeOf(drain.settled));
+    PrintFigure(u"    longest that an event waited meanwhile"_s, u"%1 ms"_s.arg(drain.waited, 0, 'f', 1));
     const int rows = box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt();
     screen.Unload();
     return moved && rows == Stills ? 0 : 1;
